The table that maps Windows system colours to palette roles identifies each entry by a bare number, and the colour's name appears only in a comment beside it. Nothing ties the number to the comment, so a mistyped index compiles and quietly gives a wrong colour. The named system colours already exist as constants, and the table should be written in terms of them, so that an entry's name and its meaning cannot drift apart. Every colour value, including malformed system values such as 0x80000105, must convert exactly as it does today.

The `systemColors` table pairs a number from 0 to 24 with a palette group and role. The only thing that says which system colour a number stands for is the trailing comment, such as `// clBtnShadow` beside 16. The compiler ignores comments, so the number and the name are two separate statements of the same fact. If someone typed 17 where 16 belongs, the file would still build, the comment would still look right, and the wrong palette role would reach the screen.

The names in those comments are not informal labels. `Colors.h` declares a constant for each of them, built as `clSystemColor` combined with the same index, and callers already pass these constants: the screen saver form, for example, converts `clBackground`. The table therefore repeats by hand numbers that already have one proper definition. I want each entry to use the constant itself, because then a misspelled name fails to compile, and a reader no longer has to compare a number with a comment.

Once an entry holds the full constant, the field has to change its meaning as well. Today `index` is the low byte of the system colour value, and `colorFromWin` extracts that byte before it searches. The constants also carry the flag in the top bit, so I make the field a `qint32` called `value` that holds the complete system colour value. The type matches both the parameter of `colorFromWin` and the constants, so no conversion is involved, and it does not matter that these values are negative as signed integers.

The lookup becomes simpler as a result. The present condition has two parts: the low byte must equal the entry's index, and `value & 0x7FFFFF00` must be zero, which rejects stray bits between the flag and the index. The code only gets there when the flag is set. Taken together, these three requirements fix all 32 bits, so they say exactly that the value equals `clSystemColor` combined with the index. Comparing the whole value with `c.value` is the same test in one step, and neither the local `index` nor the mask is needed any more.

Take 0x8000000F, which is `clBtnFace`. Under the present lines its low byte is 15, the masked middle bits are zero, and the entry for 15 gives the active `Button` colour. Under the new lines the value equals `clBtnFace` directly, and that entry has the same group and role. Now take 0x80000105. At present its low byte is 5, which matches the entry for `clWindow`, but the mask leaves 0x100, so the condition fails and the result is black. With the new comparison, 0x80000105 differs from `clWindow`, which is 0x80000005, and it equals no other entry either, so it is black again.

I considered keeping the index field and filling it with something like `clBtnFace & 0xFF`. That would tie the numbers to the names, but it would strip the flag from every entry only to test the remaining bits separately in the loop. Dropping the key and addressing the table by position would be worse for this purpose, because the meaning of an entry would then depend on the order of the lines. A `switch` over the constants would also work, and it would reject duplicate cases, but the group and role would be spread over many branches, while the table keeps one short line per colour.

Two properties of the table stay as they are, and its comment should still state them. The order of entries remains free, because the search does not depend on position. A colour must still appear only once, since the first match wins and a second entry for the same constant would compile without complaint. A system colour with no entry still comes out black. The comments that speak of an index or a low byte need new wording, because the search no longer works on either.

The risk lies in the table itself: each of the 25 entries must receive the constant whose index it has now, with its group and role untouched. I keep the entries in their present order, so they can be checked against the constants from top to bottom. The remark that `clBackground` is the desktop is worth keeping, because the name alone does not say it.

A test should pin down the mapping by converting each named system colour and comparing the result with the red, green and blue of the expected palette group and role. It should also convert 0x80000105 and expect black, which guards the rejection of stray middle bits, and 0x80000019, whose index 25 has no entry, with the same expectation. These checks should hold both before and after the change, which is the point: what improves is how the table is written, and callers should notice nothing.

@@ -10,40 +10,40 @@
 
 // The palette colour standing for each system colour index.
 struct SystemColor {
-    // The low byte of a system colour value, by which colorFromWin finds the entry.
-    int index;
+    // The whole system colour value, flag included, by which colorFromWin finds the entry.
+    qint32 value;
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
 };
 
-// Searched by index and not by position, so the order is free, but an index must appear once: the
-// first match wins. An index with no entry here comes out black.
+// Searched by value and not by position, so the order is free, but a colour must appear once: the
+// first match wins. A system colour with no entry here comes out black.
 constexpr SystemColor systemColors[] = {
-    {0, QPalette::Active, QPalette::Mid},                // clScrollBar
-    {1, QPalette::Active, QPalette::Shadow},             // clBackground (desktop)
-    {2, QPalette::Active, QPalette::Highlight},          // clActiveCaption
-    {3, QPalette::Inactive, QPalette::Highlight},        // clInactiveCaption
-    {4, QPalette::Active, QPalette::Window},             // clMenu
-    {5, QPalette::Active, QPalette::Base},               // clWindow
-    {6, QPalette::Active, QPalette::Shadow},             // clWindowFrame
-    {7, QPalette::Active, QPalette::WindowText},         // clMenuText
-    {8, QPalette::Active, QPalette::Text},               // clWindowText
-    {9, QPalette::Active, QPalette::HighlightedText},    // clCaptionText
-    {10, QPalette::Active, QPalette::Window},            // clActiveBorder
-    {11, QPalette::Inactive, QPalette::Window},          // clInactiveBorder
-    {12, QPalette::Active, QPalette::Dark},              // clAppWorkSpace
-    {13, QPalette::Active, QPalette::Highlight},         // clHighlight
-    {14, QPalette::Active, QPalette::HighlightedText},   // clHighlightText
-    {15, QPalette::Active, QPalette::Button},            // clBtnFace
-    {16, QPalette::Active, QPalette::Dark},              // clBtnShadow
-    {17, QPalette::Disabled, QPalette::Text},            // clGrayText
-    {18, QPalette::Active, QPalette::ButtonText},        // clBtnText
-    {19, QPalette::Inactive, QPalette::HighlightedText}, // clInactiveCaptionText
-    {20, QPalette::Active, QPalette::Light},             // clBtnHighlight
-    {21, QPalette::Active, QPalette::Shadow},            // cl3DDkShadow
-    {22, QPalette::Active, QPalette::Midlight},          // cl3DLight
-    {23, QPalette::Active, QPalette::ToolTipText},       // clInfoText
-    {24, QPalette::Active, QPalette::ToolTipBase},       // clInfoBk
+    {clScrollBar, QPalette::Active, QPalette::Mid},
+    {clBackground, QPalette::Active, QPalette::Shadow}, // the desktop
+    {clActiveCaption, QPalette::Active, QPalette::Highlight},
+    {clInactiveCaption, QPalette::Inactive, QPalette::Highlight},
+    {clMenu, QPalette::Active, QPalette::Window},
+    {clWindow, QPalette::Active, QPalette::Base},
+    {clWindowFrame, QPalette::Active, QPalette::Shadow},
+    {clMenuText, QPalette::Active, QPalette::WindowText},
+    {clWindowText, QPalette::Active, QPalette::Text},
+    {clCaptionText, QPalette::Active, QPalette::HighlightedText},
+    {clActiveBorder, QPalette::Active, QPalette::Window},
+    {clInactiveBorder, QPalette::Inactive, QPalette::Window},
+    {clAppWorkSpace, QPalette::Active, QPalette::Dark},
+    {clHighlight, QPalette::Active, QPalette::Highlight},
+    {clHighlightText, QPalette::Active, QPalette::HighlightedText},
+    {clBtnFace, QPalette::Active, QPalette::Button},
+    {clBtnShadow, QPalette::Active, QPalette::Dark},
+    {clGrayText, QPalette::Disabled, QPalette::Text},
+    {clBtnText, QPalette::Active, QPalette::ButtonText},
+    {clInactiveCaptionText, QPalette::Inactive, QPalette::HighlightedText},
+    {clBtnHighlight, QPalette::Active, QPalette::Light},
+    {cl3DDkShadow, QPalette::Active, QPalette::Shadow},
+    {cl3DLight, QPalette::Active, QPalette::Midlight},
+    {clInfoText, QPalette::Active, QPalette::ToolTipText},
+    {clInfoBk, QPalette::Active, QPalette::ToolTipBase},
 };
 
 // Read afresh at each call, so a changed application palette shows at the next conversion. Without
@@ -58,11 +58,10 @@
 // gives the active Button colour; 0x00800000 has it clear and gives red 0, green 0, blue 128.
 QColor colorFromWin(qint32 value) {
     if (value & clSystemColor) {
-        const int index = value & 0xFF;
         for (const SystemColor &c : systemColors) {
-            // The bits between the flag and the index must be zero: 0x80000105 has low byte 5 but
-            // matches no entry, and so gives black.
-            if (c.index == index && (value & 0x7FFFFF00) == 0) {
+            // All the bits count, also those between the flag and the index: 0x80000105 has the
+            // low byte of clWindow but matches no entry, and so gives black.
+            if (c.value == value) {
                 const QColor color = currentPalette().color(c.group, c.role);
                 // Rebuilt from the three channels, so that any alpha in the palette colour is
                 // dropped and the result is opaque.
